The batch test draws its cases with one translucent texture only, and in every pixel format except Rgb555. A batch that goes wrong with an opaque texture, with a texture of only fully transparent and fully solid texels, or in Rgb555 would pass unnoticed. The white mesh is also never drawn unfiltered. Every case should be compared with those two further sorts of texture as well, and in Rgb555 too, with the white mesh also drawn unfiltered. A mismatch should say which pixel differs and under which texture and worker settings, because a bare memory comparison is hard to trace.

The test rests on a sound idea: draw the strips one call each on a single worker, draw them again as a batch, and compare the whole surface memory. Its weakness is the input. `Draw` builds one 4 x 4 texture whose alphas cycle through 0x30, 0x60, 0x90, 0xC0 and 0xF0, so every texel is translucent. No case can choose anything else, because the texture is made inside `Draw`.

That matters because the rasteriser picks its fill routine from a table, and whether the texture's alpha is used is one of the index bits. By its contract, `RasterizeTriangleList` uses that alpha when the texture has alpha or transparency, or when bilinear is set. With today's texels the answer is always yes, so the routines for a solid texture are not compared at all. A batch that went wrong only there would still match its reference in this test.

The pixel format is another part of the same index. The loop draws references for Argb8888, Rgb888 and Rgb565, and its comment says openly that Rgb555 is left out. I see no reason in these lines to keep it out. It is a 16-bit format like Rgb565, so `Draw<uint16_t>` already suits it, and the fill's low half, 0x7B3D, serves it equally well.

There is a smaller hole in the case table. The white mesh appears with bilinear set to 1, both whole and cut by the clip, while the unfiltered mesh uses a colour of (200, 220, 240, 180). White and unfiltered never meet in a mesh. This weighs more once an opaque texture exists, because filtering switches the texture's alpha on even for solid texels. Only unfiltered cases can reach the solid routines, so I add the white mesh with bilinear 0.

I describe the texture by a `TextureKind` with three values: opaque, keyed and translucent. The keyed kind has alphas 0 and 255 and nothing between. It deserves its own value because `TriangleTextureView` reports transparency and partial alpha as two separate flags, and the present texture raises only the second. A batch that consulted only the partial-alpha flag would go wrong with a keyed texture and with no other.

Some texels show the difference. Texel 3 is 0xC0306090 today, and the translucent kind keeps that value. The opaque kind makes it 0xFF306090, and the keyed kind makes it 0x00306090. Texel 4 is 0xF04080C0 today and becomes 0xFF4080C0 in both new kinds. I keep the colour under alpha 0 on purpose: a routine that wrongly treats such a texel as solid then leaves a visible colour behind.

An alternative is to put the kind into `BatchCase` and add a few cases for each texture. That makes the table longer and leaves it to whoever adds the next case to remember the other textures. I prefer to cross every case with every kind in the test's loop, so a new case gets all of them without further work. The surface is only 64 x 64 pixels, so the extra drawing should stay cheap.

I leave out drawing with no texture at all. The contract of `RasterizeTriangleList` suggests that a null texture is allowed, but the batch's own description speaks of one texture for all strips. Whether the batch accepts null on each of its paths still has to be checked, and this test should only expect what the declared behaviour supports.

More combinations make the failure output more important. `EXPECT_EQ` on two vectors prints only the beginning of a long container, and the surface memory begins with guard rows, so the printed part would normally look identical on both sides. The message also gives `mWorkers` and `mBandRows` but not `mMinPixels`. The settings {8, 0, 0} and {8, 1000000, 0} therefore produce the same text, although one is meant to use the bands and the other to stay on the calling thread.

I therefore compare through `SamePixels`, which is exactly as strict as the vector comparison but returns an assertion result that names the first differing pixel, both of its values and the number of differing pixels. A row of memory is 96 pixels, since there are 16 guard pixels on each side of 64. A difference at index 1552 is then reported as pixel (0, 0), and a negative coordinate points into the guard band. The hexadecimal text goes through a `std::ostringstream`, because each insertion into a googletest assertion result is formatted separately and `std::hex` would not carry over.

The three nearly identical comparisons fold into `ExpectBatchMatches`, a template on the pixel type. It draws the reference once for a case, kind and format, and reuses it for every worker setting, as the loop does now. Its message adds the texture kind and the `mMinPixels` value. The check that the bands share one reading of the texture stays under the same condition and applies to the new kinds too, with the kind added to its message.

Equality has a blind spot that grows with new combinations. A triangle whose table entry is empty is dropped, so if an entry were missing, both ways of drawing would leave an untouched surface and match. I close this with a test that draws the white mesh, filtered and unfiltered, with each kind in each format, and requires the result to differ from a blank surface. The mesh spreads over the whole texture, so even the keyed kind has solid texels to show. I do not ask this of the far-corner cases, where it is less obvious how much of the clip they cover.

A further small test refreshes the flags of each texture and checks them: the opaque kind has neither alpha nor transparency, the keyed kind has transparency only, and the translucent kind has alpha only. Without it, a later change to the texel formula could move a kind to the wrong routines while every comparison still passed.

The blank surface is needed both by `Draw` and by the new check, so it comes from one helper with the same size and the same 0x7B3D7B3D fill. The comments have to follow as well. The opening one speaks of three pixel formats and one texture, and the one in the loop says Rgb555 is left out. The remark that every texel blends is true only of the translucent kind, so it moves next to that kind's alphas.

@@ -1,17 +1,20 @@
 /*
  * Checks that RasterizeTriangleBatch, given many strips at once, leaves exactly the pixels of one
  * RasterizeTriangleList call per strip on a single worker. Each case is drawn first as the
- * one-call-a-strip reference in three pixel formats, then as a batch under several worker
+ * one-call-a-strip reference in four pixel formats, with an opaque, a keyed and a translucent
+ * texture in turn, then as a batch under several worker
  * settings, and the surfaces' memory must match. The cases cover a mesh of separate triangles with
  * mixed vertex colour, overlapping quads (turned, mirrored, or upright on whole texels), strips
  * that draw nothing, strips with corners far outside the clip, and an empty batch. Each case is
- * drawn with and without a cutting clip or filtering. Draw shares one texture and one surface
- * pattern between both ways of drawing.
+ * drawn with and without a cutting clip or filtering. Draw gives both ways of drawing the same
+ * texels and the same surface pattern. Two smaller tests check that the textures hold the alpha
+ * they are meant to, and that the references draw something to compare with.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "RasterTestSupport.h"
@@ -43,6 +46,60 @@
     Rect mClip;
     uint8_t mBilinear;
 };
+
+// What the alpha of the batch's texture holds. It decides whether the routines that use the
+// texture's alpha draw the strips, or those that take every texel as solid.
+enum class TextureKind
+{
+    Opaque,      // every alpha is 255
+    Keyed,       // alphas 0 and 255, none between
+    Translucent, // every alpha strictly between 0 and 255
+};
+
+constexpr TextureKind kTextureKinds[] = {TextureKind::Opaque, TextureKind::Keyed, TextureKind::Translucent};
+
+const char* KindName(TextureKind kind)
+{
+    switch (kind)
+    {
+    case TextureKind::Opaque:
+        return "opaque";
+    case TextureKind::Keyed:
+        return "keyed";
+    case TextureKind::Translucent:
+        break;
+    }
+    return "translucent";
+}
+
+// A 4 x 4 texture of one kind. The texels' colours are the same in every kind, also under alpha 0,
+// so a routine that takes a transparent texel as solid leaves its colour behind.
+FakeTexture BatchTexture(TextureKind kind)
+{
+    FakeTexture texture(4, 4);
+    for (size_t k = 0; k < texture.mPixels.size(); ++k)
+    {
+        // Translucent alphas cycle through 0x30, 0x60, 0x90, 0xC0 and 0xF0, so every texel blends
+        // and a pixel drawn twice or missed changes the result.
+        uint32_t alpha = 0x30u * static_cast<uint32_t>(k % 5 + 1);
+        if (kind == TextureKind::Opaque)
+            alpha = 0xFFu;
+        else if (kind == TextureKind::Keyed)
+            alpha = k % 3 == 0 ? 0u : 0xFFu;
+        texture.mPixels[k] = (alpha << 24) + 0x102030u * static_cast<uint32_t>(k);
+    }
+    return texture;
+}
+
+// Width and height of the surface every case is drawn on.
+constexpr int kSurfaceSize = 64;
+
+// The surface before anything is drawn. The 16-bit formats keep the low half of the fill, 0x7B3D.
+template <typename Pixel>
+Surface<Pixel> BlankSurface()
+{
+    return Surface<Pixel>(kSurfaceSize, kSurfaceSize, static_cast<Pixel>(0x7B3D7B3Du));
+}
 
 // Separate triangles of a wobbling grid, as a mesh hands them over: every third without vertex
 // colour, one of those with all its corners' colours 0, so that it must draw without them.
@@ -150,19 +207,16 @@
              Color(147, 200, 100, 117), 1}};
 }
 
-// Draws a case in one pixel format either as one call per strip on a single worker, or as a single
-// batch under the given settings. It returns the whole surface memory for comparison. The texture
-// and the surface fill are the same for both ways, so only the drawing can differ.
-template <typename Pixel>
-std::vector<Pixel> Draw(const BatchCase& c, TrianglePixelFormat format, const RasterWorkerSettings* batched)
-{
-    FakeTexture texture(4, 4);
-    // Texel alphas cycle through 0x30, 0x60, 0x90, 0xC0 and 0xF0, so every texel blends and a
-    // pixel drawn twice or missed changes the result.
-    for (size_t k = 0; k < texture.mPixels.size(); ++k)
-        texture.mPixels[k] = 0x30000000u * static_cast<uint32_t>(k % 5 + 1) + 0x102030u * static_cast<uint32_t>(k);
-    // The 16-bit formats keep the low half of the fill pattern, 0x7B3D.
-    Surface<Pixel> surface(64, 64, static_cast<Pixel>(0x7B3D7B3Du));
+// Draws a case with one kind of texture in one pixel format, either as one call per strip on a
+// single worker, or as a single batch under the given settings. It returns the whole surface
+// memory for comparison. The texels and the surface fill are the same for both ways, so only the
+// drawing can differ.
+template <typename Pixel>
+std::vector<Pixel> Draw(const BatchCase& c, TextureKind kind, TrianglePixelFormat format,
+                        const RasterWorkerSettings* batched)
+{
+    FakeTexture texture = BatchTexture(kind);
+    Surface<Pixel> surface = BlankSurface<Pixel>();
     if (batched == nullptr)
     {
         // The strips one call each on one thread, as before batches.
@@ -182,22 +236,68 @@
                                surface.Pitch(), format, c.mBilinear);
         // Bands share one reading of the texture: the batch did reach them.
         if (batched->mWorkers > 1 && batched->mMinPixels == 0 && !c.mStrips.empty())
-            EXPECT_EQ(1, texture.mBitsCalls) << c.mName;
+            EXPECT_EQ(1, texture.mBitsCalls) << c.mName << ", " << KindName(kind) << " texture";
     }
     // The guard catches writes past the surface's memory, for instance from strips whose far
     // corners are cut badly.
     EXPECT_TRUE(surface.GuardIntact());
     return surface.Memory();
 }
+
+// Compares the memory of two surfaces. A failure names the first pixel that differs by its place
+// on the surface; a coordinate below 0 or from kSurfaceSize up lies in the guard band.
+template <typename Pixel>
+::testing::AssertionResult SamePixels(const std::vector<Pixel>& single, const std::vector<Pixel>& batch)
+{
+    if (single.size() != batch.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << single.size() << " and " << batch.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t k = 0; k < single.size(); ++k)
+        if (single[k] != batch[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int guard = Surface<Pixel>::kGuard;
+    const int stride = kSurfaceSize + 2 * guard;
+    const int x = static_cast<int>(first) % stride - guard, y = static_cast<int>(first) / stride - guard;
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << x << ", " << y << "): one call a strip gives 0x"
+         << std::hex << single[first] << ", the batch 0x" << batch[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Draws the reference once, then the batch under every setting, and expects the same pixels.
+template <typename Pixel>
+void ExpectBatchMatches(const BatchCase& c, TextureKind kind, TrianglePixelFormat format, const char* formatName,
+                        const std::vector<RasterWorkerSettings>& settings)
+{
+    const std::vector<Pixel> single = Draw<Pixel>(c, kind, format, nullptr);
+    for (const RasterWorkerSettings& s : settings)
+        EXPECT_TRUE(SamePixels(single, Draw<Pixel>(c, kind, format, &s)))
+            << c.mName << ", " << KindName(kind) << " texture, " << formatName << ", " << s.mWorkers
+            << " workers from " << s.mMinPixels << " pixels, bands of " << s.mBandRows;
+}
+
+// Expects the reference to change the surface at all.
+template <typename Pixel>
+void ExpectDrawn(const BatchCase& c, TextureKind kind, TrianglePixelFormat format, const char* formatName)
+{
+    EXPECT_TRUE(BlankSurface<Pixel>().Memory() != Draw<Pixel>(c, kind, format, nullptr))
+        << c.mName << ", " << KindName(kind) << " texture, " << formatName << ": nothing drawn";
+}
 } // namespace
 
 // A batch gives the pixels of its strips drawn one call each, on any number of workers, wherever
-// the bands fall and whatever stays on the calling thread.
+// the bands fall and whatever stays on the calling thread, for each kind of texture and format.
 TEST(RasterizeTriangleBatch, DrawsThePixelsOfOneCallAStrip)
 {
     FillTriangleDrawTable();
     const BatchCase cases[] = {
         {"mesh", BatchMesh(Color(255, 255, 255)), Rect(0, 0, 64, 64), 1},
+        // Filtering uses the texture's alpha even when it is opaque, so only unfiltered cases
+        // reach the routines for solid texels.
+        {"mesh unfiltered", BatchMesh(Color(255, 255, 255)), Rect(0, 0, 64, 64), 0},
         {"mesh in a colour, unfiltered", BatchMesh(Color(200, 220, 240, 180)), Rect(0, 0, 64, 64), 0},
         {"mesh cut by the clip", BatchMesh(Color(255, 255, 255)), Rect(7, 5, 40, 29), 1},
         {"quads", BatchQuads(), Rect(0, 0, 64, 64), 0},
@@ -212,21 +312,43 @@
     const std::vector<RasterWorkerSettings> settings = {
         {1, 0, 0}, {2, 0, 5}, {8, 0, 1}, {8, 0, 0}, {8, 1000000, 0}};
     for (const BatchCase& c : cases)
-    {
-        // The references are drawn once per case and format, then reused for every setting. Rgb555
-        // is left out here.
-        const auto single8888 = Draw<uint32_t>(c, TrianglePixelFormat::Argb8888, nullptr);
-        const auto single888 = Draw<uint32_t>(c, TrianglePixelFormat::Rgb888, nullptr);
-        const auto single565 = Draw<uint16_t>(c, TrianglePixelFormat::Rgb565, nullptr);
-        for (const RasterWorkerSettings& s : settings)
+        for (TextureKind kind : kTextureKinds)
         {
-            EXPECT_EQ(single8888, Draw<uint32_t>(c, TrianglePixelFormat::Argb8888, &s))
-                << c.mName << ", 8888, " << s.mWorkers << " workers, bands of " << s.mBandRows;
-            EXPECT_EQ(single888, Draw<uint32_t>(c, TrianglePixelFormat::Rgb888, &s))
-                << c.mName << ", 888, " << s.mWorkers << " workers, bands of " << s.mBandRows;
-            EXPECT_EQ(single565, Draw<uint16_t>(c, TrianglePixelFormat::Rgb565, &s))
-                << c.mName << ", 565, " << s.mWorkers << " workers, bands of " << s.mBandRows;
+            ExpectBatchMatches<uint32_t>(c, kind, TrianglePixelFormat::Argb8888, "8888", settings);
+            ExpectBatchMatches<uint32_t>(c, kind, TrianglePixelFormat::Rgb888, "888", settings);
+            ExpectBatchMatches<uint16_t>(c, kind, TrianglePixelFormat::Rgb565, "565", settings);
+            ExpectBatchMatches<uint16_t>(c, kind, TrianglePixelFormat::Rgb555, "555", settings);
         }
-    }
-}
-
+}
+
+// Each texture raises just the alpha flags of its kind, which the choice of routine rests on.
+TEST(RasterizeTriangleBatch, TexturesHoldTheAlphaOfTheirKind)
+{
+    for (TextureKind kind : kTextureKinds)
+    {
+        FakeTexture texture = BatchTexture(kind);
+        texture.UpdateTextureAlphaFlags();
+        EXPECT_EQ(kind == TextureKind::Translucent, texture.TextureHasAlpha()) << KindName(kind);
+        EXPECT_EQ(kind == TextureKind::Keyed, texture.TextureHasTrans()) << KindName(kind);
+    }
+}
+
+// The mesh leaves pixels with each texture in each format: two ways of drawing nothing would match
+// as well.
+TEST(RasterizeTriangleBatch, ReferencesDrawWithEachTextureAndFormat)
+{
+    FillTriangleDrawTable();
+    const BatchCase meshes[] = {
+        {"mesh", BatchMesh(Color(255, 255, 255)), Rect(0, 0, 64, 64), 1},
+        {"mesh unfiltered", BatchMesh(Color(255, 255, 255)), Rect(0, 0, 64, 64), 0},
+    };
+    for (const BatchCase& c : meshes)
+        for (TextureKind kind : kTextureKinds)
+        {
+            ExpectDrawn<uint32_t>(c, kind, TrianglePixelFormat::Argb8888, "8888");
+            ExpectDrawn<uint32_t>(c, kind, TrianglePixelFormat::Rgb888, "888");
+            ExpectDrawn<uint16_t>(c, kind, TrianglePixelFormat::Rgb565, "565");
+            ExpectDrawn<uint16_t>(c, kind, TrianglePixelFormat::Rgb555, "555");
+        }
+}
+
